Skipping the opening of level 0 or level 2 moves the camera to the opening's final view, but if the skip comes before DummyMom gets up, she stays in her earlier pose behind the objective card. A skipped opening in these two levels should leave her as a watched one does: at her standing marker in level 0, and playing her stand-up state in both. Otherwise the final view shows the wrong picture.

Each level's skip list should leave the scene as the end of its opening does. For level 0 it moves the camera to StandupPosCamera and turns off the alarm's animation and sound. The opening also runs stand_up("DummyMom", "StandupPos") just before that camera move, and the skip list has no counterpart. Level 2 has the same gap: its opening plays "Sittostand" on DummyMom after the shot of CamPos3, while its skip only moves the camera to CamPos3. In both levels the camera ends up where she should be getting up, but she has not been told to.

The timing shows when this matters. In level 0, stand_up comes after waits of 5, 5 and 3 seconds. With a skip at 2 seconds, the present list leaves the camera on StandupPosCamera and DummyMom wherever the scene put her. With the new list she is placed at StandupPos and plays "Sittostand" before the camera moves. In level 2 she is told to play "Sit" before the first wait, and "Sittostand" comes after 5 + 4.5 + 4.5 = 14 seconds. A skip at 3 seconds now leaves her last state as "Sit" with the camera on CamPos3; with the new list her last state is "Sittostand". Her "Sit" needs no entry in the skip list, because a routine runs at once up to its first wait, so that state has already been set.

I am adding the missing steps to the two skip lists, reusing the figure, marker and state names from the openings and keeping the order the openings use. Building the skip list from the opening by dropping its waits looks tempting, but it would also replay the flash and every intermediate shot, and would start the alarm only to stop it again. Hiding DummyMom on skip would be simpler, but it would still differ from what a player sees after watching the opening. The set-up already hides her by name in both levels once the start button is pressed, so the difference is confined to the time the objective card is up.

A late skip is the edge case to accept. If the player skips level 0 after 13 seconds, or level 2 after 14, she has already been told to get up and receives the same state a second time. The clip probably restarts, but she ends in the same state and, in level 0, at the same marker. An early skip also means she is still rising when the card appears, whereas a watched opening waits 3 seconds in level 0 and 2.5 in level 2 before showing it. I do not want waits in a skip list, so I accept that.

The comment above the table describes what level 0's skip does, so it has to mention her standing up, and it should state the rule for figures so that the next opening follows it. A test should skip each of the two levels early and check that DummyMom's last played state is "Sittostand" and that the camera is on StandupPosCamera or CamPos3. For level 0 it should also check that she stands at StandupPos and that the alarm is silent.

@@ -55,16 +55,22 @@
 const std::vector<FamilyLevel>& levels() {
     // A row's position is its level number, so inserting one renumbers those after it. The skip
     // lists contain no waits: level 0's opening waits 5 + 5 + 3 + 3 = 16 seconds, while its skip
-    // goes straight to the opening's last camera marker and turns off the alarm that may already
-    // be ringing. A change to how an opening ends therefore usually needs the matching change in
-    // its skip list.
+    // stands DummyMom up at once, goes straight to the opening's last camera marker and turns off
+    // the alarm that may already be ringing. A change to how an opening ends therefore usually
+    // needs the matching change in its skip list.
+    //
+    // The figures count as part of that ending. A state played before the opening's first wait is
+    // already set when the player skips, but one played after a wait may not have been reached, so
+    // the skip list repeats the last of those. A late skip then plays it a second time, and the
+    // figure still ends in the same state.
     static const std::vector<FamilyLevel> table = {
         // 0: the alarm opening; get up and wash in the bathroom.
         {.opening = {wait_for(5), shot("CameraSleepPos"), wait_for(5), shot("CameraClockPos"),
                      animation("AlarmClock", true), sound("AlarmClockSound", true), wait_for(3), flash(),
                      stand_up("DummyMom", "StandupPos"), camera("StandupPosCamera"), animation("AlarmClock", false),
                      sound("AlarmClockSound", false), wait_for(3), objective_card(), animation("AlarmClock", false)},
-         .skip = {camera("StandupPosCamera"), animation("AlarmClock", false), sound("AlarmClockSound", false)},
+         .skip = {stand_up("DummyMom", "StandupPos"), camera("StandupPosCamera"), animation("AlarmClock", false),
+                  sound("AlarmClockSound", false)},
          .setup = {hide_named("DummyMom"), objective("Please go to bathroom and wash your hands and mouth.")},
          .wash = {.washes = true, .completes = true}},
         // 1: wake the husband; the paper from the seller at the gate.
@@ -77,7 +83,7 @@
         {.opening = {plays("DummyMom", "Sit"), plays("DummyFather", "Sit"), wait_for(5), shot("CamPos1"), wait_for(4.5),
                      shot("CamPos2"), wait_for(4.5), shot("CamPos3"), plays("DummyMom", "Sittostand"), wait_for(2.5),
                      objective_card()},
-         .skip = {camera("CamPos3")},
+         .skip = {camera("CamPos3"), plays("DummyMom", "Sittostand")},
          .setup = {hide_named("DummyMom"), objective("Please go child's room and wake them up.")},
          .wash = {.washes = true, .spot = "HandWashPosition_Jhon"}},
         // 3: breakfast; the ill son to the hospital.
